Some of the mail intake's rules are spelled out twice. Reading the heading rules from the user's settings is repeated in the intake and in the clipboard check. Reporting a missing clipboard text and reporting a missing heading follow the same steps, and so does emptying the clipboard when a mail is turned away or a new game is about to be offered. If one copy changes and its twin does not, the two drift apart. Please have each of these rules stated once, with messages, error numbers, clipboard handling and results staying exactly as they are.

Three small pieces of policy are each written out twice here. The heading rules come from mailHeadingRules(desk.settings.mailTitlePattern.value_or(u"")) in both takeInMailText and checkClipboardForMail. The failure path, which shows a message unless desk.session.suppressMessages is set and then puts the same number into none.errorId, appears once for 14020 and once for 14022. The test for MailSource::Clipboard followed by setClipboardText(u"") appears before the new-game proposal and again after the user chooses to stop.

The heading rules are the pair that matters most. checkClipboardForMail decides whether there is a mail to announce, and takeInMailText decides whether it can be read. If one of them gained another fallback for an unset mailTitlePattern and the other did not, the check could announce a text that the intake then refuses with 14022. At present only a comment in the check says that the rules are the same ones. I want both functions to get them from a single place, so that the comment holds by construction.

The failure path has a subtler trap. The number is passed to showIntakeMessage and also stored in errorId, and only the message depends on suppressMessages. Writing this by hand at each exit makes it easy to put the assignment under the condition, or to use two different numbers. It also means that a variable called none is sometimes returned with an error in it. With failedIntake building its own result from one errorId argument, none stays empty in both functions and its name is accurate.

So I add three helpers to the anonymous namespace, just ahead of openMailGame, since that function needs one of them: deskHeadingRules, failedIntake and dropMailFromClipboard. They stay local to this file, so no header changes and the public functions keep their signatures. The command-line tool, the fuzzer and the cloud polling call takeInMailText directly, and their calls compile as before. I considered making failedIntake a lambda inside each function, but that would leave two copies of the same rule. MailLineIntake::fail is no substitute either: it sets result.error and shows its message without looking at suppressMessages, which would change what callers get.

Take a clipboard without text while suppressMessages is false. Today takeInMoveMail shows message 14020, sets none.errorId to 14020 and returns it, with ran and received still false. Afterwards failedIntake(desk, 14020) shows the same message and returns a fresh result whose errorId is 14020 and whose other members have their defaults. Now take the text "hello" with suppressMessages true and no title pattern that matches it. readMailHeader finds no heading, so today there is no message and errorId is 14022, and the new call gives exactly that.

The order of effects needs some care. In the failure path the message still comes before the return, so anything that runs while the message box is open meets the same session state as it does now. In openMailGame the clipboard must be emptied before the proposal is built and the user is asked, because a declined game would otherwise be offered again. The helper call therefore stands exactly where the old statement stands, and the comment giving that reason stays beside it. For MailSource::File the helper does nothing, which matches the present condition.

I keep the local variable rules in both functions instead of passing the helper's return value straight on. In checkClipboardForMail the rules are used for each line of the text, so they should be built once before the loop. In takeInMailText the variable keeps the call to readMailHeader unchanged. The helper returns MAIL_HEADING_RULES by value, and that type owns its strings, so nothing refers to the temporary made by value_or.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are errorId 14020 and 14022 with suppressMessages both on and off, with the message appearing only when it is off. Another useful case is a title pattern set in the settings: checkClipboardForMail should return true for a matching line, and takeInMailText should then not answer the same text with 14022. A declined new game should leave the clipboard empty when the source is MailSource::Clipboard and untouched when it is MailSource::File.

@@ -55,6 +55,29 @@
     return nextMailToken(line, pos).endsLine;
 }
 
+// What counts as a heading under the user's settings. The intake and the clipboard check both ask
+// here, so that the check announces no text whose heading the intake would not know.
+MAIL_HEADING_RULES deskHeadingRules(const CMailGoDesk& desk)
+{
+    return mailHeadingRules(desk.settings.mailTitlePattern.value_or(u""));
+}
+
+// The result of an intake that found nothing to read. The error is reported to the caller even
+// when the message is suppressed.
+MAIL_INTAKE_RESULT failedIntake(const CMailGoDesk& desk, int errorId)
+{
+    if (!desk.session.suppressMessages) showIntakeMessage(errorId);
+    MAIL_INTAKE_RESULT result;
+    result.errorId = errorId;
+    return result;
+}
+
+// Empties the clipboard if the mail came from there; a mail from a file leaves it alone.
+void dropMailFromClipboard(MailSource source)
+{
+    if (source == MailSource::Clipboard) platform().setClipboardText(u"");
+}
+
 // Finds the mail's game in the current group, or offers a new one. True when the
 // game is open on the board; isNew tells which.
 bool openMailGame(CMailGoDesk& desk, const MAIL_HEADER& header, bool english, MailSource source, bool& isNew)
@@ -64,7 +87,7 @@
     if (isNew) {
         // Emptied before the question is asked, so that a declined game is not offered again by
         // the next clipboard check.
-        if (source == MailSource::Clipboard) platform().setClipboardText(u"");
+        dropMailFromClipboard(source);
         MAIL_NEW_GAME proposal;
         proposal.name = header.gameName;
         proposal.english = english;
@@ -103,13 +126,9 @@
     if (looksLikeSgf(text)) return none;
 
     const std::vector<std::u16string_view> lines = splitMailLines(text);
-    const MAIL_HEADING_RULES rules = mailHeadingRules(desk.settings.mailTitlePattern.value_or(u""));
+    const MAIL_HEADING_RULES rules = deskHeadingRules(desk);
     const MAIL_HEADER header = readMailHeader(lines, rules);
-    if (!header.found) {
-        if (!desk.session.suppressMessages) showIntakeMessage(14022);
-        none.errorId = 14022;
-        return none;
-    }
+    if (!header.found) return failedIntake(desk, 14022);
     // nextLine is the line after the heading and, if present, the settings line. With the heading
     // at index 0 and settings at 1 it is 2, so going back 2 finds the heading again.
     const bool english = startsWithWord(lines[header.nextLine - (header.settings ? 2 : 1)], u"[GAME]");
@@ -185,18 +204,13 @@
     if (!checkUnsentMove(desk.board)) {
         // The user chose to stop, so the mail is dropped from the clipboard and does not raise the
         // question again at the next check.
-        if (source == MailSource::Clipboard) platform().setClipboardText(u"");
+        dropMailFromClipboard(source);
         return none;
     }
     desk.showStatus(u"");
     std::u16string text;
     if (source == MailSource::Clipboard) {
-        if (!platform().getClipboardText(text)) {
-            if (!desk.session.suppressMessages) showIntakeMessage(14020);
-            // The error is reported to the caller even when the message is suppressed.
-            none.errorId = 14020;
-            return none;
-        }
+        if (!platform().getClipboardText(text)) return failedIntake(desk, 14020);
         // The clipboard check then does not fire on the same text again.
         if (automatic) {
             desk.session.lastSentText = text;
@@ -228,7 +242,7 @@
         return false;
     }
     if (looksLikeSgf(text)) return false;
-    const MAIL_HEADING_RULES rules = mailHeadingRules(desk.settings.mailTitlePattern.value_or(u""));
+    const MAIL_HEADING_RULES rules = deskHeadingRules(desk);
     // The heading may stand on any line, so text before it does not hide a mail. The rules are the
     // ones takeInMailText uses.
     for (std::u16string_view line : splitMailLines(text))
